Reopened windows do not always come back as the operator left them. A division that the program fitted to a form is stored on closing as if the operator had chosen it, so in the next session the form stops following its contents. An operator who has moved a division also has no way back to the fitted one.

Double-clicking the divider should fit the form again, and a fitted division should stay fitted after a restart. A window left on a second monitor should also reopen there while that monitor is connected, instead of being pulled onto another screen.

Three things decide how a reopened window looks: its geometry, the division of its splitters, and who owns that division. `WindowPlacement` stores and restores the first two, while `FormKeptWhole` keeps the form at the height its contents need until the operator moves the divider. Each works within one session, but they disagree about ownership once a window is closed and opened again.

The cause is in `save()`. It writes `saveState()` for every splitter with an object name and does not ask whether the operator or `follow()` made the division. On the next start, `restoreState()` accepts those bytes and `restore()` sets `kRestoredSplitter` to true. The first call of `follow()` reads that property as the operator's own division and returns before it fits anything.

From then on the form is stuck. `fitted_` starts at -1 and the early return leaves it there, so at the next call `ours` is false and `follow()` only switches the scroll bar policy to `Qt::ScrollBarAsNeeded`. The automatic behaviour therefore lasts until the first close that stores a division, even though the operator has never touched the divider.

Take a splitter with 600 pixels to share, a list that needs at least 80 and a form that needs 250. The first session divides it 350 to 250, and today that pair is stored. In the next session it comes back marked as restored, and if a longer text then raises the need to 300, the form stays at 250 and scrolls. With the new lines, closing finds the form still at its fitted 250 and removes the stored division, so the next session fits 350 to 250 again and later moves to 300 and 300.

`save()` therefore needs to know what `follow()` last did. `FormKeptWhole` lives on the splitter and already reads a dynamic property that `WindowPlacement` leaves there, so I use the same channel in the other direction: a second property holds the fitted height of the form. Looking up the object with `findChildren` would not work, because `FormKeptWhole` is declared without `Q_OBJECT` and cannot be told apart from other objects that way. A new accessor would mean changing the class declaration, which this need does not justify.

The property alone is not enough, because sizes can change without `splitterMoved`, for instance through `setSizes()`. `save()` therefore compares the recorded height with the current sizes, using the same rule that `follow()` applies now: the height is equal, or it is smaller while the list is already at its minimum. I move that rule into one function that both places call, so they cannot drift apart. A missing property has to be checked separately, because an invalid `QVariant` converts to 0 and would match a collapsed form.

When the division is still the fitted one, I remove the stored key instead of writing a marker. `restore()` already copes with a missing key: it gets an empty byte array, `restoreState()` refuses it, and the splitter is not marked. The stored format stays as it is, and divisions that the operator did choose are written under the same key as before. Splitters without a `FormKeptWhole` have no such property and are also saved as today.

Divisions stored by earlier sessions are ambiguous, since nothing in them tells a fitted division from a chosen one. I keep treating them as the operator's, because discarding them could throw away a real choice. This is one more reason to give the operator a way back, and a double click on the divider is a familiar gesture for it. It needs no new button or text in the windows.

The reset itself is small. It records the current form height in `fitted_`, as if the division had been made here, and calls `follow()`, which then accepts it and fits the form anew. If the operator has dragged the example to 450 and 150, the double click sets `fitted_` to 150, the comparison holds, and the form gets the smaller of 250 and 520, so the division returns to 350 and 250. On closing, the stored division is then removed, so the reset also survives a restart.

The mouse needs some care. During the second click the left button is still down, and a movement of one pixel would make the handle drag the division away again. With non-opaque resizing, even the release moves the splitter. The filter on the handle therefore consumes the double click, the movements that follow and the matching release. A new left press clears that state, in case a release never arrives. This state fits in a small local helper object better than in `FormKeptWhole`.

I install the helper in the first run of `follow()` that gets past the size check. At that point the splitter is known to have two parts, so `handle(1)` exists, and the installation has to come before the return for a restored division, because that is exactly where the operator may want the reset. The helper is a child of the `FormKeptWhole` object, so its callback cannot outlive the object it uses.

The geometry has a separate fault. `restore()` takes the free area of `window_->screen()` before `restoreGeometry()` runs and then fits the restored rectangle into that area. A new window probably starts on the primary screen, so one left on the second monitor is pushed back to the first. With two screens of 1920 by 1080 side by side and no panels, a client area of 800 by 600 at (2100, 100) and assumed frame margins of 4, 32, 4 and 4 ends up at x = 1116. With the new lines, the second screen shows all 480000 pixels of it and the first shows none, so it stays at x = 2100.

I choose the screen that shows the largest part of the restored rectangle. Testing only the centre point would fail for a window whose centre lies in a gap between screens of different heights. When no screen shows any part, or no other shows a larger part than the window's own screen, the window's own screen is kept, so a monitor that has been unplugged still leaves the window on a usable screen. A window with no usable saved geometry is centred on its own screen as before, and on a single screen the choice cannot change anything.

Tests should close and reopen a window with an untouched fitted division, lengthen the form's contents and expect the form to grow. They should also check that a division moved by the operator comes back unchanged, and that a double click on the handle restores the fit and keeps it after reopening. The screen choice needs a platform setup with two screens. One case stays as it is: a splitter that `follow()` has not yet divided has no recorded height, so it is saved as today.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMargins>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace uoo7 {
 
@@ -63,7 +66,60 @@
 void showLighterWhenDisabled(QWidget* container) { setDisabledText(container, QColor(0x60, 0x60, 0x60)); }
 
 namespace {
+// What FormKeptWhole and WindowPlacement tell each other about a splitter, as properties of it: that the
+// operator's own division was restored, and the form's height as last fitted (none once it is theirs).
 const char* const kRestoredSplitter = "uoo7RestoredDivision";
+const char* const kFittedForm = "uoo7FittedForm";
+
+// Is the splitter still divided as it was when the form was given the height `fitted`? A smaller window
+// only squeezes the form once the list is at its least; any other division is the operator's.
+bool stillAsFitted(const QSplitter* splitter, int fitted) {
+    const QList<int> sizes = splitter->sizes();
+    if (fitted < 0 || sizes.size() != 2)
+        return false;
+    const int listMin = splitter->widget(0)->minimumSizeHint().height();
+    return sizes[1] == fitted || (sizes[1] < fitted && sizes[0] <= listMin);
+}
+
+// The division is the operator's from now on, and the form scrolls where it has to.
+void leaveToOperator(QSplitter* splitter, QScrollArea* form) {
+    splitter->setProperty(kFittedForm, QVariant());
+    form->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Calls `reset` when the bar between the parts of a splitter is double-clicked. The rest of the second
+// click is kept from the bar: with the button still down, the least movement would drag it off again.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QWidget* bar, QObject* parent, std::function<void()> reset)
+        : QObject(parent), reset_(std::move(reset)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick && isLeft(e)) {
+            held_ = true;
+            reset_();
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && held_)
+            return true;
+        if (e->type() == QEvent::MouseButtonRelease && held_ && isLeft(e)) {
+            held_ = false;
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonPress && isLeft(e))
+            held_ = false; // a new click, should the last release have been lost
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    std::function<void()> reset_;
+    bool held_ = false; // the button of the second click is still down
+};
 } // namespace
 
 FormKeptWhole::FormKeptWhole(QSplitter* splitter, QScrollArea* form)
@@ -73,7 +129,7 @@
     // Moved by the operator: the division is theirs, and the form scrolls where it has to.
     connect(splitter, &QSplitter::splitterMoved, this, [this] {
         fitted_ = -1;
-        form_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        leaveToOperator(splitter_, form_);
     });
 }
 
@@ -102,23 +158,26 @@
     const int listMin = splitter_->widget(0)->minimumSizeHint().height();
     if (!divided_) {
         divided_ = true;
+        // The operator's way back from a division of their own: the present one is taken as made here,
+        // and so fitted anew.
+        new DoubleClickReset(splitter_->handle(1), this, [this] {
+            fitted_ = splitter_->sizes().value(1, -1);
+            follow();
+        });
         if (splitter_->property(kRestoredSplitter).toBool())
             return; // the operator's own division
-    } else {
-        // Still the division made here (a smaller window only squeezes the form once the list is at its
-        // least)? Otherwise the operator has moved it, and it is theirs.
-        const bool ours = fitted_ >= 0 && (sizes[1] == fitted_ || (sizes[1] < fitted_ && sizes[0] <= listMin));
-        if (!ours) {
-            fitted_ = -1;
-            form_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            return;
-        }
+    } else if (!stillAsFitted(splitter_, fitted_)) {
+        // The operator has moved it, and it is theirs.
+        fitted_ = -1;
+        leaveToOperator(splitter_, form_);
+        return;
     }
     const int total = sizes[0] + sizes[1], need = needed();
     sizes[1] = std::max(0, std::min(need, total - listMin));
     sizes[0] = total - sizes[1];
     splitter_->setSizes(sizes);
     fitted_ = splitter_->sizes()[1];
+    splitter_->setProperty(kFittedForm, fitted_); // not to be stored as the operator's
     // Whole, the form has no scroll bar. (Left to itself, a scroll area that once showed one keeps it:
     // the bar makes the contents narrower, and a wrapped text then taller than the room.)
     form_->setVerticalScrollBarPolicy(fitted_ >= need ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -156,6 +215,25 @@
 }
 
 namespace {
+// The screen that shows the largest part of `r`; `own` when no other shows more of it than that one does
+// (the screen a window was left on may be gone).
+QScreen* screenShowing(const QRect& r, QScreen* own) {
+    auto shown = [&r](const QScreen* s) {
+        const QRect part = s->geometry().intersected(r);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = own;
+    qint64 most = shown(own);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 area = shown(s);
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 // The window manager's frame around a window; before the window is first mapped it is not known yet,
 // so room for a title bar and borders is kept.
 QMargins frameMargins(const QWidget* w) {
@@ -172,16 +250,18 @@
     QScreen* screen = window_->screen();
     if (!screen)
         return;
+    QRect client = window_->geometry();
+    if (saved.isEmpty() || !window_->restoreGeometry(saved)) {
+        client.setSize(window_->size().expandedTo(window_->sizeHint()));
+        client.moveCenter(screen->availableGeometry().center());
+    } else {
+        // Back on the screen it was left on, which need not be the one a new window starts on.
+        client = window_->geometry();
+        screen = screenShowing(client, screen);
+    }
     // A window is never larger than the free area of its screen, and never opens off it: the screen
     // it was left on may be gone, or smaller.
     const QRect available = screen->availableGeometry();
-    QRect client = window_->geometry();
-    if (saved.isEmpty() || !window_->restoreGeometry(saved)) {
-        client.setSize(window_->size().expandedTo(window_->sizeHint()));
-        client.moveCenter(available.center());
-    } else {
-        client = window_->geometry();
-    }
     const QMargins m = frameMargins(window_);
     window_->setGeometry(placeOnScreen(client.marginsAdded(m), available).marginsRemoved(m));
     // The room the operator gave each part of a divided window.
@@ -194,9 +274,18 @@
 void WindowPlacement::save() const {
     QSettings settings;
     settings.setValue(key_ + QStringLiteral("/geometry"), window_->saveGeometry());
-    for (QSplitter* s : window_->findChildren<QSplitter*>())
-        if (!s->objectName().isEmpty())
-            settings.setValue(key_ + QLatin1Char('/') + s->objectName(), s->saveState());
+    for (QSplitter* s : window_->findChildren<QSplitter*>()) {
+        if (s->objectName().isEmpty())
+            continue;
+        const QString key = key_ + QLatin1Char('/') + s->objectName();
+        // A division fitted to its form is not the operator's: stored, it would come back as theirs, and
+        // the form would no longer follow its contents.
+        const QVariant fitted = s->property(kFittedForm);
+        if (fitted.isValid() && stillAsFitted(s, fitted.toInt()))
+            settings.remove(key);
+        else
+            settings.setValue(key, s->saveState());
+    }
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
